When a test finds a broken roster, the kit says too little about it. `roster_fault()` names the first break and stops, so a test that fails on a slot number hides wrong offsets and a wrong block size until the next run. `read_roster_file()` refuses a file with reasons like "short", without the sizes it compared. `roster_of()` accepts a list of more than 255 events and silently stores a wrong count. One failure should tell the whole story: report further breaks in one text, include the sizes in refusals, and reject an overlong list. Sound rosters must still give "".

`roster_fault()` returns from inside its loop at the first slot number or offset that does not fit, and the two checks on the block come after the loop. A roster with several problems therefore shows one of them per test run. That is awkward for the failures this kit is meant to explain: when the shell deletes a pilot badly, the slots, the offsets and the block size probably go wrong together, and the combination says more about the cause than its first member does.

A concrete roster shows the loss. Take three pilots with lists of 3, 0 and 2 bytes, so the offsets are 0, 3 and 3 and the block is 5 bytes. Suppose slots 1 and 2 hold 2 and 3, and the first count is 4 instead of 3. The present code answers "slot 1 holds +32 2" and nothing else. The wrong count, which is the more interesting half, stays hidden.

With the new code the same roster gives "slot 1 holds +32 2; slot 1 list at 3, not 4; slot 2 holds +32 3; block of 5, lists 6". The first part is exactly today's answer, because I keep the order of the present checks and their wording. Someone who looks at the start of the text finds what was there before, and the rest follows after "; ".

Simply replacing each return with an append is not enough. The running sum `at` is compared with every offset, so one wrong count would make every later pilot look misplaced, and the useful line would drown in its own consequences. I considered resetting `at` to the offset that was actually found after each break. That fixes the wrong count but spoils the other case: with offsets 0, 7 and 3, slot 1 is wrong and slot 2 is right, yet slot 2 would be measured from 7 and reported too.

So I keep two positions. `at` is still the sum of the counts so far, and `end` is where the previous list really ends according to its own offset and count. A list counts as misplaced only when it starts at neither of them. With offsets 0, 7 and 3, slot 2 matches `at` and is left alone. With the wrong first count above, slot 2 starts at 3, which matches `end`, and is left alone as well.

This looser comparison must not let a broken roster pass as sound. Until the first misplaced list is met, every earlier list starts where the sum puts it, so `at` and `end` are equal and the test is the same as today's. The first misplaced list is therefore always reported, and the result is "" for precisely the rosters that give "" now. The shell tests that expect "" depend on this, so it is the property I care about most.

The block checks become independent of each other. Today a sum over 512 hides a block whose size differs from the sum; afterwards both are reported. `roster_now()` makes this visible, because it caps the block it fetches at 512 bytes. Three counts of 200 give "lists of 600 bytes; block of 512, lists 600; slot 2 list ends at 600, past the block", and a reader could take 512 for something found in memory. I say in the comment above `roster_now()` that this number is the cap.

I also want the text to name the pilots whose lists run past the block, because `event_lists()` cuts those without a word. For an offset of 8 and a count of 5 in a block of 10 it returns two bytes, and a failed comparison of lists then looks like lost events. A second loop after the block checks adds, for example, "slot 1 list ends at 13, past the block". It comes last so that it never displaces today's first message. It cannot fire on a sound roster, where the last list ends exactly at the block's size.

`read_roster_file()` is different, and there I keep stopping at the first refusal. Each check guards the decoding that follows it: with a bad count or too few bytes, the place of the length word has no meaning, so further complaints would be guesses. What is missing is the pair of numbers that were compared. A 200-byte file with a count of 2 is refused today as "short". Two pilots of 122 bytes with the count and length words need 248, so the new reason is "short: 2 pilots need 248 bytes, the file has 200".

The other reasons get the same treatment. A count of 14 says that at most 13 are allowed, a file without a count says how many bytes it has, and an empty roster with too much after it says how many bytes follow. A block length that disagrees with the file gives both figures, such as "block of 7 bytes, 5 in the file". The conditions keep their limits, so the same files are accepted and refused as before, including an empty roster followed by up to two bytes. The old wording still starts each reason, and a successful read still leaves `*fault` untouched.

In `roster_of()` a comment already warns that the count is one byte, but nothing enforces it. A description with 300 events puts all 300 into the block and stores 44 as the count, since the cast keeps only the low byte. The next pilot then gets offset 300, and `roster_fault()` would report "slot 1 list at 300, not 44". That blames slot 1 for a mistake in the description of slot 0, far from the test that made it.

I let that case throw `std::length_error` with the slot, the pilot's name and the number of events. Clamping the list to 255 would be quieter but would test something other than what was described. I do not add a limit on the whole block or on the number of pilots there: a test may well want an oversized roster in order to see it refused, and unlike the one-byte count such a roster still describes itself truthfully.

Collecting the texts needs only a small helper that places the separator, and it stays local together with two short formatting functions. Returning a vector of breaks would be more structured, but the function returns a `std::string` that tests compare with "", so one joined string keeps every such call as it is. Callers notice longer texts for broken rosters and refused files, and the exception for an overlong list. The comments at the top of the file and above `event_lists()` should describe the new division of work.

Tests should pin down a sound roster giving "", the combined text of the three-pilot example, and the single misplacement report for offsets 0, 7 and 3 with its extra line "slot 1 list ends at 7, past the block". For the reader, the 200-byte file with its two sizes is a good case, and so is an empty roster of 4 and of 5 bytes on either side of the limit. For the builder, 255 events must be accepted and 256 must throw.

@@ -3,11 +3,14 @@
  * reads both back for checking. The events of all pilots share one block, in which a pilot holds
  * only an offset and a count. roster_of() lays the block out, put_roster() sends one roster to
  * both places, and roster_now() and read_roster_file() bring it back. The file reader judges sizes
- * and counts only; roster_fault() judges slots and offsets, so a full check takes both.
+ * and counts only, and stops at the first wrong one, as nothing after it can be placed.
+ * roster_fault() judges slots and offsets and goes on past a break, so that one failed test tells
+ * the whole story. A full check takes both.
  */
 #include "kit/kit_roster.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/mem.h"
 #include "kit/kit.h"
@@ -20,6 +23,7 @@
 
 constexpr uint16_t KRO_PILOT_AT = 0x4754;
 constexpr size_t KRO_BLOCK_MAX = 512, KRO_ROSTER_MAX = 13, KRO_BEST_MAX = 10;
+constexpr size_t KRO_LIST_MAX = 255;  // a pilot's event count is one byte
 
 // Shared by both best lists; `from` decodes the record at a byte offset. The size must match
 // exactly, so a file of just a zero count gives an empty list, not nullopt.
@@ -32,6 +36,24 @@
   for (size_t i = 0; i < n; ++i) v.push_back(from(file, 2 + i * rec));
   return v;
 }
+
+// The breaks of one roster as a single text: "; " between them, "" when there are none.
+class KroBreaks {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// "slot 3": how a text names the pilot it is about.
+std::string kro_slot(size_t i) { return "slot " + std::to_string(i); }
+
+std::string kro_bytes(size_t n) { return std::to_string(n) + " bytes"; }
 
 }  // namespace
 
@@ -46,7 +68,12 @@
     // Taken before this pilot's events are appended, so lists of 3, 0 and 2 bytes get offsets 0, 3
     // and 3 in a block of 5.
     p.event_off = static_cast<uint16_t>(r.events.size());
-    // The count is one byte, so a described list may hold at most 255 events.
+    // A longer list would go into the block whole but be counted short, and the fault would then
+    // show at the next pilot instead of here.
+    if (pilots[i].events.size() > KRO_LIST_MAX)
+      throw std::length_error("roster_of: " + kro_slot(i) + " (" + pilots[i].name + ") has " +
+                              std::to_string(pilots[i].events.size()) + " events, at most " +
+                              std::to_string(KRO_LIST_MAX));
     p.event_count = static_cast<uint8_t>(pilots[i].events.size());
     r.events.insert(r.events.end(), pilots[i].events.begin(), pilots[i].events.end());
     r.pilots.push_back(p);
@@ -74,7 +101,7 @@
 
 // The block's length is not read but summed from the pilots' counts, and capped so that broken
 // counts cannot ask for more than 512 bytes. roster_fault() still reports them, as it sums the
-// counts again.
+// counts again; the block of 512 that it then names is this cap, not a length found in memory.
 LmRoster roster_now() {
   LmRoster r;
   r.pilots = roster_in_mem();
@@ -90,41 +117,60 @@
     if (fault) *fault = why;
     return std::optional<LmRoster>{};
   };
-  if (file.size() < 2) return refuse("no count");
+  if (file.size() < 2) return refuse("no count in " + kro_bytes(file.size()));
   const size_t n = get16(file, 0);
-  if (n > KRO_ROSTER_MAX) return refuse("count " + std::to_string(n));
+  if (n > KRO_ROSTER_MAX)
+    return refuse("count " + std::to_string(n) + ", at most " + std::to_string(KRO_ROSTER_MAX));
   LmRoster r;
   // With no pilots the file may end after the count or carry up to two more bytes, whose value is
   // not looked at.
-  if (n == 0) return file.size() <= 4 ? std::optional<LmRoster>{r} : refuse("bytes after an empty roster");
+  if (n == 0) {
+    if (file.size() <= 4) return r;
+    return refuse("bytes after an empty roster: " + std::to_string(file.size() - 2) + ", at most 2");
+  }
   const size_t pilots_end = 2 + n * LMK_PILOT_BYTES;
   // Makes sure that all pilots and the length word are there before any of them is decoded.
-  if (file.size() < pilots_end + 2) return refuse("short");
+  if (file.size() < pilots_end + 2)
+    return refuse("short: " + std::to_string(n) + " pilots need " + kro_bytes(pilots_end + 2) + ", the file has " +
+                  std::to_string(file.size()));
   for (size_t i = 0; i < n; ++i) r.pilots.push_back(pilot_from(file, 2 + i * LMK_PILOT_BYTES));
   const size_t length = get16(file, pilots_end);
-  if (file.size() != pilots_end + 2 + length) return refuse("block of " + std::to_string(length) + " bytes");
+  const size_t held = file.size() - (pilots_end + 2);
+  if (held != length)
+    return refuse("block of " + kro_bytes(length) + ", " + std::to_string(held) + " in the file");
   r.events.assign(file.begin() + static_cast<std::ptrdiff_t>(pilots_end + 2), file.end());
   return r;
 }
 
-// Reports the first break only. `at` is where the next list must start, so a gap or an overlap
-// shows at the pilot after it.
+// Goes through the slots, then the block, then the lists that run past it, and joins what it finds.
+// `at` is where the counts so far put the next list, `end` is where the list before it really ends.
+// Only a list that starts at neither is misplaced: so one wrong offset or count shows once, not
+// again at each pilot after it. Up to the first misplaced list the two are equal, so none is missed
+// in a roster that has no other break.
 std::string roster_fault(const LmRoster& r) {
-  size_t at = 0;
+  KroBreaks breaks;
+  size_t at = 0, end = 0;
   for (size_t i = 0; i < r.pilots.size(); ++i) {
     const LmPilot& p = r.pilots[i];
-    if (p.slot != static_cast<int8_t>(i)) return "slot " + std::to_string(i) + " holds +32 " + std::to_string(p.slot);
-    if (p.event_off != at)
-      return "slot " + std::to_string(i) + " list at " + std::to_string(p.event_off) + ", not " + std::to_string(at);
+    if (p.slot != static_cast<int8_t>(i)) breaks.add(kro_slot(i) + " holds +32 " + std::to_string(p.slot));
+    if (p.event_off != at && p.event_off != end)
+      breaks.add(kro_slot(i) + " list at " + std::to_string(p.event_off) + ", not " + std::to_string(at));
     at += p.event_count;
+    end = size_t{p.event_off} + p.event_count;
   }
-  if (at > KRO_BLOCK_MAX) return "lists of " + std::to_string(at) + " bytes";
-  if (r.events.size() != at) return "block of " + std::to_string(r.events.size()) + ", lists " + std::to_string(at);
-  return "";
+  if (at > KRO_BLOCK_MAX) breaks.add("lists of " + kro_bytes(at));
+  if (r.events.size() != at)
+    breaks.add("block of " + std::to_string(r.events.size()) + ", lists " + std::to_string(at));
+  // event_lists() cuts these without a word, so they are named here.
+  for (size_t i = 0; i < r.pilots.size(); ++i) {
+    const size_t to = size_t{r.pilots[i].event_off} + r.pilots[i].event_count;
+    if (to > r.events.size()) breaks.add(kro_slot(i) + " list ends at " + std::to_string(to) + ", past the block");
+  }
+  return breaks.text();
 }
 
 // Both ends are cut to the block, so a bad offset gives a short or empty list: offset 8 and count
-// 5 in a block of 10 give two bytes.
+// 5 in a block of 10 give two bytes, and roster_fault() says that this list ends at 13.
 std::vector<Bytes> event_lists(const LmRoster& r) {
   std::vector<Bytes> lists;
   for (const LmPilot& p : r.pilots) {
